The What-if dialog tests refuse integers well outside 1 to 9 but skip the values next to those bounds, and try no real number below 0. Cover these, and check that the bounds 1, 9, 0 and 6 are accepted, so an off-by-one range check is caught.

The table of refused entries types "12" and "-1" for the integer question, whose message names the bounds 1 and 9, and "7" for the real one, bounded by 0 and 6. Both integers lie some distance from the nearest bound: 12 is three above 9, and -1 is two below 1. A range check that is off by one, accepting 0 or 10, would still refuse both and satisfy the table. For the real question only the upper side is tried, so a missing check against 0 would go unnoticed as well.

I want the nearest integers on either side, "0" and "10", and a real number below the lower bound, "-0.5". They fit the existing table, because each needs the same thing as its neighbours: a level, the typed text and the message. "0" and "10" expect "Please enter an integer between 1 and 9.", and "-0.5" expects "Please enter a number between 0 and 6." The fraction also shows that a small negative real is not rounded to 0 before it is compared.

Refusals pin only one side of a bound. A check that wrongly refused 9 itself would still pass every refusal, so the bounds need a case in which they are accepted. That does not belong in the refusal table, whose entries all carry a message, so I give it a separate test. For "Lower" it types "1" and "9", and for "Low" it types "0" and "6". Each must raise no prompt and be stored as the answer to the object that was asked. I read that object before typing, because storing an answer can move the dialog on to another question.

The entry "0" deserves care, because a stored value of 0.0 alone could also be a default. The test therefore also expects `given` to be 1 and `unknown` to be 0, which separates a real zero from no answer and from an unknown one. The dialog's wording, "between", probably already means an inclusive range, so I expect the program to need no change. Prompts, case and dialog are created afresh for each entry, so one bound cannot affect the next.

@@ -211,8 +211,11 @@
         {"Lower", "12", "Please enter an integer between 1 and 9."},
         {"Lower", "3000000000", "Please enter an integer."},
         {"Lower", "-1", "Please enter an integer between 1 and 9."}, // a sign can be typed
+        {"Lower", "0", "Please enter an integer between 1 and 9."},  // next to the bounds
+        {"Lower", "10", "Please enter an integer between 1 and 9."},
         {"Low", "abc", "Please enter a number."},
         {"Low", "7", "Please enter a number between 0 and 6."},
+        {"Low", "-0.5", "Please enter a number between 0 and 6."},
         {"Low", "1e400", "Please enter a number."},
     };
     for (const Entry& c : cases) {
@@ -244,6 +247,32 @@
         EXPECT_EQ(rowTexts(d.results()), before);
         // The refused text stays in the edit, so the user can correct it.
         EXPECT_EQ(d.value->text(), c.typed);
+    }
+}
+
+// The bounds belong to the range: typed exactly, they are stored, and 0 is not taken for unknown.
+TEST(WhatIfDialog, BoundsThemselvesAreTaken) {
+    struct Entry {
+        const char* level;
+        const char* typed;
+        double value;
+    } cases[] = {{"Lower", "1", 1.0}, {"Lower", "9", 9.0}, {"Low", "0", 0.0}, {"Low", "6", 6.0}};
+    for (const Entry& c : cases) {
+        PromptLog prompts;
+        Case p;
+        ASSERT_TRUE(p.base.data);
+        Dialog d(p);
+        ASSERT_TRUE(d.open());
+        d.choose(c.level);
+        QTest::mouseClick(d.set, Qt::LeftButton);
+        // Read before the entry, since storing an answer can bring up the next question.
+        const int32_t asked = d.dlg.Session().CurrentObject();
+        d.type(c.typed);
+        QTest::mouseClick(d.set, Qt::LeftButton);
+        EXPECT_TRUE(prompts.requests.empty()) << c.typed;
+        EXPECT_EQ(d.dlg.Session().Answers()[asked].given, 1) << c.typed;
+        EXPECT_EQ(d.dlg.Session().Answers()[asked].unknown, 0) << c.typed;
+        EXPECT_EQ(d.dlg.Session().Answers()[asked].value, c.value) << c.typed;
     }
 }
 
